When the library screenshot test fails, its output says little about the cause. A picture that cannot be written yields only a false value, wrong pixels show as bare numbers, and a window that never appears is still pressed and grabbed. A screenshot of the wrong size is also not kept when one is requested. Failures should explain themselves and leave the picture to look at.

ScreenshotWithLogos writes ten logos, shows the window, grabs it and checks the size and two pixels. The checks are sound, but their failures are hard to act on. Both writes go through QImage::save, which returns only a bool, so a full disk, a missing folder and an unknown extension all look the same. The pixel checks compare QRgb values, which are unsigned integers, so googletest prints them in decimal. The size check is an ASSERT_EQ that comes before the TESSALON_SCREENSHOT block, so a grab of the wrong size ends the test before the picture is saved, although that picture is the most useful one to see.

For the writes I use QImageWriter in a small helper that returns an AssertionResult. QImageWriter picks the format from the file name's extension, as QImage::save does without a format argument, and it also has errorString. Appending a fixed text to the existing assertions would be shorter, but it could not give the reason. With an AssertionResult, the logo loop keeps its ASSERT_TRUE and the screenshot keeps its EXPECT_TRUE, so which failure stops the test does not change. For TESSALON_SCREENSHOT set to /missing/strip.png, where that folder does not exist, the present output says that shot.save was false and true was expected. The new output adds "cannot write /missing/strip.png: " followed by Qt's own reason.

The save moves to directly after the grab, ahead of the size check. If the grab were 640 x 188, the present test would stop at ASSERT_EQ and write nothing. With the new order the file is written first, and the assertion then adds "the window is 640 x 188". The size check has to stay fatal, because the pixel positions mean little in a window of another size. A failed save stays non-fatal, so an unwritable target does not hide the results of the checks on the picture. The comment above the test should say that the picture is kept even then.

For the pixels I keep the exact QRgb comparisons, because comparing colour names would drop the alpha value from the check. I only attach a message with the colour and its position. If the corner of the eighth cell were #f0f0f0, the present output would show 4293980400 against 4294967295. The new output also gives #f0f0f0 and the coordinates in the grab, which can be looked up directly in the saved picture. The message is built only when a check fails.

The fixture's Show uses ASSERT_TRUE for the window's exposure and for the thumbnail wait, but a fatal failure there returns only from Show itself. The test body then goes on to press the strip and grab a window that may be blank, which can add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. No new test case is needed, since the expected size and pixel values stay as they are and a passing run checks the same things as before.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -69,26 +70,43 @@
     return image;
 }
 
+// Writes `image` in the format of the name's extension; a failure gives the file and the reason.
+::testing::AssertionResult SavePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+}
+
+// The colour and position of a pixel, for failure messages.
+std::string PixelText(const QImage& image, QPoint at) {
+    const QString colour = image.pixelColor(at).name();
+    return QString("%1 at (%2, %3)").arg(colour).arg(at.x()).arg(at.y()).toStdString();
+}
+
 // The window on a category of ten logos, in the program's theme, the second one selected. Set
-// TESSALON_SCREENSHOT to a file name to keep the picture.
+// TESSALON_SCREENSHOT to a file name to keep the picture, even one that fails the checks.
 TEST_F(BrowseWindowTest, ScreenshotWithLogos) {
     ApplyTheme(*qApp);
     for (int kind = 0; kind < 10; ++kind) {
         const QString name = QString("%1.png").arg(kind + 1, 2, 10, QChar('0'));
-        ASSERT_TRUE(Logo(kind).save(Folder(library::kProtectionCategory) + name));
+        ASSERT_TRUE(SavePicture(Logo(kind), Folder(library::kProtectionCategory) + name));
     }
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     PressStrip(73 + 30);
     QTest::mouseMove(Button("category_Love"));
     const QImage shot = window->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(656, 188));
+    if (const QByteArray target = qgetenv("TESSALON_SCREENSHOT"); !target.isEmpty()) {
+        EXPECT_TRUE(SavePicture(shot, QString::fromLocal8Bit(target)));
+    }
+    ASSERT_EQ(shot.size(), QSize(656, 188))
+        << "the window is " << shot.width() << " x " << shot.height();
     // Ten cells scroll; the eighth is still in view and holds a picture over white.
     const QRect eighth = library::CellRect(7).translated(window->Box()->pos());
-    EXPECT_EQ(shot.pixel(eighth.topLeft() + QPoint(1, 1)), qRgb(255, 255, 255));
-    EXPECT_NE(shot.pixel(eighth.center()), qRgb(255, 255, 255));
-    if (const QByteArray target = qgetenv("TESSALON_SCREENSHOT"); !target.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(target)));
-    }
+    const QPoint corner = eighth.topLeft() + QPoint(1, 1);
+    EXPECT_EQ(shot.pixel(corner), qRgb(255, 255, 255)) << PixelText(shot, corner);
+    EXPECT_NE(shot.pixel(eighth.center()), qRgb(255, 255, 255))
+        << PixelText(shot, eighth.center());
 }
 
 }  // namespace
